While the host's pointer is the hourglass, a message box or an input box opens under the application-wide wait cursor. The user is asked a question while the pointer says the program is busy, although it is in fact waiting for them.

The wait cursor should be out of the way for as long as any such box is open, including when code behind the box sets the hourglass meanwhile. When the last open box closes, the cursor should follow the screen's current pointer again. Answers, unattended runs and modal forms should behave as they do now.

The wait cursor is handled in `pointer_set`. When the pointer becomes `vbHourglass` and `waiting_` is false, it calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and sets `waiting_`. Any other pointer pops the cursor if one is pushed. An override cursor applies to every widget of the application, so it also covers dialogs that open later.

`AnswerMessageBox` and `AnswerInputBox` never look at that state. They build a `QMessageBox` or a `QInputDialog`, call `exec()` and read the result. If a command sets the hourglass and then asks a question before it resets the pointer, the box runs its whole event loop under the wait cursor. The buttons work, but the cursor tells the user to wait while the program is waiting for the user.

Take a concrete case: `SetMousePointer(vbHourglass)`, which is 11, followed by a `vbYesNo` message box. Under the present lines `pointer_set(11)` pushes the cursor and sets `waiting_` to true, and nothing changes when `mb->exec()` starts. The Yes and No buttons therefore sit under the wait cursor until one of them is clicked, and the cursor stays after the box has closed.

The cursor should depend on two facts: whether the pointer is the hourglass, and whether a box is open. I put that rule in one function, `sync_wait_cursor`, which computes the wanted state and compares it with `waiting`. It then pushes, pops or does nothing. The pairing that `waiting_` guarantees today is preserved, because a push happens only when none is outstanding and a pop only when one is. Hourglass, hourglass, default still gives one push and one pop.

The simplest alternative is to pop the cursor before `exec()` and push it again afterwards if it was showing. That goes wrong when the pointer changes while the box is open, because handlers can run inside the box's event loop. If one of them sets the default pointer, a remembered "it was showing" would bring back a wait cursor that nobody wants any more. Reading `Screen::GetMousePointer()` when the box closes avoids this, since the screen holds the current pointer.

The opposite change matters too. If code behind an open box sets the hourglass, `pointer_set` would push the cursor straight over the box. This is why the rule has to know about open boxes and cannot live only at the two `exec()` calls. With `open_boxes` above zero, `pointer_set(11)` finds the wanted state to be false and leaves the cursor alone. The hourglass then appears when the box closes, if it is still set.

I use a count and not a flag because boxes can nest: something that runs behind one box may open another. With a flag, the inner box would clear it on closing and bring the wait cursor back over the outer one. With the count, closing the inner box goes from 2 to 1 and nothing is pushed. Only the step from 1 to 0 lets the hourglass return.

The count lives at file level, in the anonymous namespace, because the class declaration is in the header and this work stays within the implementation. That is acceptable, since `SetUser` installs one current user at a time and the boxes open through that user. `waiting_` remains a member and is passed by reference, so the destructor still knows whether this object has a cursor to pop. It now does so through the same function, with `vbDefault` as the pointer.

The count is raised and lowered by a small scope object, `BoxOnScreen`, so the two halves cannot drift apart. A count left above zero would suppress the wait cursor for the rest of the process. Its constructor raises the count and syncs, and its destructor lowers the count and syncs again. Both read the screen's pointer at that moment.

Both box functions also repeat the same lifetime handling. The dialog is on the heap under a `QPointer`, because its owner window may be destroyed during `exec()` and take the dialog with it, and each function deletes the dialog by hand at the end. Adding cursor handling to each copy would make the repetition worse. I move the lifetime and the run into one template, `OpenBox`, which holds the `QPointer`, deletes whatever is left in its destructor and offers `Run()`. The cursor rule then sits in the one place that calls `exec()`.

`Run()` returns false when the dialog has gone with its window, and the callers keep their present meanings for that: the message box gives `deflt`, and the input box gives `std::nullopt`. If the message box survives, the clicked button decides, with `deflt` again as the fallback. For the input box I read `result()` after the run in place of the value returned by `exec()`. Qt returns that same result from `exec()`, so OK still gives the text and Cancel still gives none. The cursor is synced before `Run()` returns, so a dialog lost with its window cannot leave the count raised.

Consider the second case with values: the hourglass is set, an input box opens, and a handler behind it sets `vbDefault`, which is 0. Today the cursor is wrong until that handler runs, and then `pointer_set(0)` pops it. Under the new lines the cursor is popped when the box opens, so `pointer_set(0)` finds nothing to do. On closing, the count returns to 0, the screen's pointer is 0, and no cursor is pushed. Had the handler left the pointer at 11, closing the box would push the cursor once.

Some things stay deliberately untouched. An unattended run returns before any dialog is constructed, so it neither raises the count nor touches the cursor. I leave modal forms alone as well, because a form is part of the program's own interface and an hourglass set over it may be intended. One requirement is that the `GuiUser` outlives an open box, since `OpenBox` refers to its `waiting_`. Its own member function is still on the stack at that point, so I expect this to hold already.

A test should set the hourglass, open a message box and check from a timer that `QGuiApplication::overrideCursor()` is null while the box is open. After the box closes, the cursor should be `Qt::WaitCursor` again, and setting the default pointer should then leave no override at all, which proves the pairing. The same check belongs on an input box. Further cases should change the pointer in both directions while a box is open, close an inner box over an outer one, and destroy the owner window during the run while checking that the default answer and the cursor both come back.

@@ -20,6 +20,65 @@
 namespace ui = host::ui;
 
 namespace {
+
+// The boxes open now: more than one when something that runs behind a box opens another. One count
+// for the file is enough, since there is one current user at a time.
+int open_boxes = 0;
+
+// Shows the wait cursor while the pointer is the hourglass and no box is open. Qt stacks override
+// cursors, so `waiting` keeps pushes and pops paired. For example, hourglass, hourglass, then the
+// default pointer gives one push and one pop.
+void sync_wait_cursor(int pointer, bool& waiting) {
+  const bool wanted = pointer == ui::vbHourglass && open_boxes == 0;
+  if (wanted == waiting) return;
+  if (wanted)
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QGuiApplication::restoreOverrideCursor();
+  waiting = wanted;
+}
+
+// Counts a box as open while it lives. The pointer may be set meanwhile, so the cursor follows
+// what the screen holds at the end, not what it held at the start.
+class BoxOnScreen {
+ public:
+  explicit BoxOnScreen(bool& waiting) : waiting_(waiting) {
+    ++open_boxes;
+    sync_wait_cursor(ui::Screen::Instance().GetMousePointer(), waiting_);
+  }
+  ~BoxOnScreen() {
+    --open_boxes;
+    sync_wait_cursor(ui::Screen::Instance().GetMousePointer(), waiting_);
+  }
+  BoxOnScreen(const BoxOnScreen&) = delete;
+  BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+ private:
+  bool& waiting_;
+};
+
+// The dialog of a box. The window that owns it can go while the box is open (a run unloads forms)
+// and takes its children with it, so the dialog lives on the heap and is watched.
+template <typename Dialog>
+class OpenBox {
+ public:
+  OpenBox(Dialog* dialog, bool& waiting) : dialog_(dialog), waiting_(waiting) {}
+  ~OpenBox() { delete dialog_.data(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+  // Waits for the user, without the wait cursor. False when the dialog went with its window.
+  bool Run() {
+    BoxOnScreen on_screen(waiting_);
+    dialog_->exec();
+    return !dialog_.isNull();
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+  bool& waiting_;
+};
 
 // Each box answer maps to the Qt standard button of the same meaning; a value that matches no case
 // falls through to the Ok button.
@@ -71,7 +130,7 @@
   ui::SetFormShowListener(nullptr);
   ui::SetUser(nullptr);
   // A wait cursor still pushed is popped, so the application is not left with an override cursor.
-  if (waiting_) QGuiApplication::restoreOverrideCursor();
+  sync_wait_cursor(ui::vbDefault, waiting_);
   // Windows already destroyed leave a null QPointer, and deleting null does nothing.
   for (const QPointer<FormWindow>& w : windows_) delete w.data();
 }
@@ -95,15 +154,8 @@
 }
 
 void GuiUser::pointer_set(int pointer) {
-  // Qt stacks override cursors, so waiting_ keeps pushes and pops paired. For example, hourglass,
-  // hourglass, then the default pointer gives one push and one pop.
-  if (pointer == ui::vbHourglass && !waiting_) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    waiting_ = true;
-  } else if (pointer != ui::vbHourglass && waiting_) {
-    QGuiApplication::restoreOverrideCursor();
-    waiting_ = false;
-  }
+  // An hourglass set behind an open box shows once the last box has closed.
+  sync_wait_cursor(pointer, waiting_);
 }
 
 FormWindow* GuiUser::WindowOf(const ui::Form& form) const {
@@ -125,12 +177,10 @@
     std::fprintf(stderr, "[message box, %s] %s\n", ui::AnswerName(deflt).c_str(), box.text.c_str());
     return deflt;
   }
-  // The box is a dialog of the window that opened it, so that it shows over it. That
-  // window can go while the box is open (a run unloads forms) and takes its children
-  // with it, so the box lives on the heap and is watched; gone with its window, it gives
-  // its default.
-  QPointer<QMessageBox> mb = new QMessageBox(icon_of(box.style), BoxTitle(box), ToQtLines(box.text),
-                                             QMessageBox::NoButton, DialogOwnerNow(host_));
+  // The box is a dialog of the window that opened it, so that it shows over it.
+  OpenBox<QMessageBox> mb(new QMessageBox(icon_of(box.style), BoxTitle(box), ToQtLines(box.text),
+                                          QMessageBox::NoButton, DialogOwnerNow(host_)),
+                          waiting_);
   const std::vector<ui::MsgBoxResult> answers = ui::ButtonsOf(box.style);
   std::vector<std::pair<QAbstractButton*, ui::MsgBoxResult>> buttons;
   for (ui::MsgBoxResult a : answers) {
@@ -141,14 +191,11 @@
     // boxes get no escape button.
     if (a == ui::vbCancel || answers.size() == 1) mb->setEscapeButton(b);
   }
-  mb->exec();
-  // The owner window took the box with it while it was open.
-  if (!mb) return deflt;
-  ui::MsgBoxResult answer = deflt;
+  // A box that went with its window gives its default.
+  if (!mb.Run()) return deflt;
   for (const auto& [button, a] : buttons)
-    if (mb->clickedButton() == button) answer = a;
-  delete mb.data();
-  return answer;
+    if (mb->clickedButton() == button) return a;
+  return deflt;
 }
 
 std::optional<std::string> GuiUser::AnswerInputBox(const ui::BoxRecord& box) {
@@ -156,20 +203,15 @@
     std::fprintf(stderr, "[input box, Cancel] %s\n", box.text.c_str());
     return std::nullopt;
   }
-  // On the heap and watched, as a message box is: its window may go while it is open.
-  QPointer<QInputDialog> dialog = new QInputDialog(DialogOwnerNow(host_));
+  OpenBox<QInputDialog> dialog(new QInputDialog(DialogOwnerNow(host_)), waiting_);
   dialog->setInputMode(QInputDialog::TextInput);
   dialog->setWindowTitle(BoxTitle(box));
   dialog->setLabelText(ToQtLines(box.text));
   // A box without an input value starts empty.
   dialog->setTextValue(ToQt(box.input.value_or("")));
-  const bool accepted = dialog->exec() == QDialog::Accepted;
   // A dialog that went with its window answers like Cancel.
-  if (!dialog) return std::nullopt;
-  std::optional<std::string> text;
-  if (accepted) text = ToStd(dialog->textValue());
-  delete dialog.data();
-  return text;
+  if (!dialog.Run() || dialog->result() != QDialog::Accepted) return std::nullopt;
+  return ToStd(dialog->textValue());
 }
 
 void GuiUser::RunModal(ui::Form& form) {
